The report layout test that exports a small day to PDF looks for the lot numbers 1, 2 and 3 only, even when the case adds many more lots. A missing or wrong number in the Lote column of an added lot therefore goes unnoticed. The test should confirm that the lot numbers printed are exactly those of the day's lots, with none missing and none extra.

The check of the Lote column runs over the fixed list 1, 2, 3. For each number it searches the whole text for a row that starts with that number followed by the corral 01. The line just above it already takes c.lots into account, because it expects 4 + c.lots entries in sums, so a case can hold more than three lots. The rows of those further lots are never looked at by number. The comparison of printedSums with sums does not fill the gap, since it compares head counts and carries no lot number.

Take a case with c.lots equal to 40, whose added lots are numbered 10 to 49. Today the loop makes three searches, and it passes even if the row of lot 27 shows 72 or has a blank in that column. With the new check, the expected list is 1, 2, 3, 10, 11 and so on up to 49. A 72 in place of 27 makes the two lists differ, and the failure message shows the first 32 entries of each. With c.lots equal to 0 the expected list is just 1, 2, 3, so the small cases still require what they require now, and in addition they refuse any other number.

I could simply extend the loop to the added lots and keep one search per number. That would find a missing lot, but it would say nothing about a number that should not be there, such as a lot left over from another case. Reading the numbers out of the text once and comparing whole lists covers both directions with a single expectation. A small function, printedLots, fits beside printedSums, which reads the subtotals back from the same text in the same spirit.

The pattern stays the same as today's, multiline option included, except that the fixed number becomes a captured run of digits. This matters because what counts as a lot's row should not shift. A lot may well take more than one row, for instance when its animals differ in some column, and I have not checked whether its number is then repeated. For that reason printedLots sorts the numbers and keeps each of them once. The report's order is probably by lot, but I make no claim about it here, so the order of the rows stays untested by this expectation.

The expected list has to follow the numbering the test uses when it adds lots, which starts at 10, and it is built in ascending order so that it compares directly with the sorted result. The pattern also relies on the corral being 01, which holds because AddAnimalLot allocates its animals to that corral; the comment on printedLots says so, since a test with other corrals could not use the function as it is. The standard headers in use already cover sorting and vectors, so no new include is needed.

@@ -105,6 +105,18 @@
   }
   printed.push_back(grandPrinted);
   return printed;
+}
+
+// The lot numbers a PDF's text (pdftotext -layout) shows in the Lote column,
+// ascending, each once however many rows the lot takes: the number a row
+// starts with, before the corral "01" that AddAnimalLot gives every lot.
+std::vector<int> printedLots(const QString& text) {
+  static const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+01\\s"), QRegularExpression::MultilineOption);
+  std::vector<int> lots;
+  for (auto it = row.globalMatch(text); it.hasNext();) lots.push_back(it.next().captured(1).toInt());
+  std::sort(lots.begin(), lots.end());
+  lots.erase(std::unique(lots.begin(), lots.end()), lots.end());
+  return lots;
 }
 
 // A host database with the standard catalogue (one company, line and farm,
@@ -233,12 +245,11 @@
     EXPECT_EQ(printedSums(text), sums);
     EXPECT_EQ(sums.size(), static_cast<size_t>(4 + c.lots)) << "three lots plus the grand total, at least";
 
-    // Lot numbers stand in the Lote column, at the start of their row.
-    for (int lot : {1, 2, 3}) {
-      static const QString pattern = QStringLiteral("^\\s*%1\\s+01\\s");
-      EXPECT_TRUE(text.contains(QRegularExpression(pattern.arg(lot), QRegularExpression::MultilineOption)))
-          << "lot " << lot;
-    }
+    // Lot numbers stand in the Lote column, at the start of their row: the
+    // fixed three and the case's added lots (numbered from 10), no other.
+    std::vector<int> lots = {1, 2, 3};
+    for (int i = 0; i < c.lots; ++i) lots.push_back(10 + i);
+    EXPECT_EQ(printedLots(text), lots) << "the Lote column shows the day's lots";
 
     // Legends after the grand total.
     const QString all = words(text);
